The combo counter looks the same for every number: "100C" fades in and grows to the same size, in the same 0.15 s, as "3C". A long combo is the hardest thing to keep going, so reaching a big one should feel like an event.

When the counter shows 20, 50 or 100, or a further multiple of 100, it should swell and swing briefly, more strongly for the higher milestones, while a faint copy of its text spreads out behind it. The swell must not push the number off the right edge. Other numbers should appear exactly as today, and closing the counter must clear the copy too.

RunComboCounter treats its text as an opaque string. It sets the string, makes the label visible with opacity 0 and scale kComboStartScale, and runs one Spawn that fades it in and scales it to kComboScale over kComboFadeSeconds. Nothing in it depends on the number, so a player who reaches 100 sees the same movement as one who reaches 3.

The number is only available inside the text. The header documents the counter's text as something like "3C", and the effect entry point takes that string, so the combo has to be read back from it. std::strtol fits well: it reads the leading digits and stops at the "C". It returns 0 for empty or non-numeric text and clamps a huge number, whereas std::atoi has undefined behaviour on overflow.

The alternative is to pass the combo number through the kind argument of runEffect. The header documents kind as the happy-boost side, and every caller that shows the counter would have to change before anything happened. Reading the text keeps the public interface as it is, and existing calls get the new behaviour without being touched.

I want the milestones in a small table, in the way this file already keeps its tuning values as constants. Each row holds the combo, the peak scale, the swing in degrees and the number of beats: 20 gives scale 1.0, 6 degrees and one beat; 50 gives 1.15, 9 degrees and two beats; 100 gives 1.3, 12 degrees and three beats. Past 100, each further multiple of 100 reuses the last row, so 200 and 300 are celebrated too. The check asks for a combo greater than 100 before it takes the remainder, because 0 is also a multiple of 100 and text without a number must not trigger anything.

The match is on the exact number, not on "at least 20". A threshold would make every combo from 20 upwards swell, which soon stops being special and makes the counter restless. This relies on the counter being shown for each combo in turn, which is probably how the play screen drives it. If a number were skipped, its celebration would simply not happen.

The milestone movement comes after the present appearance and does not replace it. The existing Spawn becomes the first part of a Sequence, and the beats follow. Each beat takes 0.08 s to reach the peak scale and the swing angle, then 0.12 s to return to kComboScale and 0 degrees, with alternate beats swinging to opposite sides. Because every beat ends at the resting scale and upright, the counter finishes in the state it finishes in today.

Take "20C". Under the present lines the label reaches scale 0.73 at 0.15 s and stays there. Under the new lines it also reaches 0.73 at 0.15 s, then goes to scale 1.0 and 6 degrees at 0.23 s if the text is narrow enough, and is back at 0.73 and 0 degrees at 0.35 s. For "21C" no row matches, so the same Spawn runs alone and the result is what it is now.

The counter sits close to the right edge, and that matters once it grows. Its position is kComboX, 580 points, a label's anchor is its centre, and the play screen is 704 points wide, which leaves 124 points to the right of the centre. I therefore cap the peak scale using the label's unscaled content width. With a gap of 10 points, the room for the whole text is 2 * (704 - 580 - 10) = 228 points. If "100C" were 190 points wide, its peak would be 228 / 190 = 1.2 instead of 1.3.

The cap has two corner cases. A label with a missing font or empty text may have zero width, so the helper returns the wanted scale without dividing. A very wide text could give a cap below the resting scale, and the "swell" would then shrink the number, so the helper never goes under kComboScale. The 10-point gap also gives some room to the swing, which widens the text slightly; I accept that as an approximation and do not compute rotated bounds.

The faint copy is a second bitmap label with the same font and position, made once next to the counter and hidden until a milestone. Creating one per milestone and removing it afterwards would go against the layer's documented habit of making every picture once and then only showing, moving and hiding it. It takes z-order 23, one below the counter's 24, so the real number is always drawn on top. The copy waits until the counter has appeared, takes opacity 150, then grows to scale 1.9 and fades out over 0.4 s. It may run past the edge while it fades, which does no harm because the number itself is capped.

The copy needs to be found again later, and a new member would mean changing the class declaration. The layer is a Node, so getChildByName does the job with a name of its own, "comboEcho". The static_cast to LabelBMFont is safe as long as only this layer gives a child that name, and a small helper keeps the lookup in one place. The counter's own name, "comboLabel", stays as it is.

Interruption is the part most likely to go wrong. A new combo can arrive while a milestone is still swinging, and stopAllActions then leaves the label tilted. Scale and opacity are already reset on each run, but rotation is not, since nothing turns the label today. So each run now sets the rotation to 0 and hides the copy before it decides whether the new number is a milestone. Otherwise a "21C" shown right after "20C" could appear crooked, with the old "20C" still spreading behind it.

Closing the counter needs care for the same reason. The EFFECT_COMBO branch of closeEffect stops only the counter's actions and fades it out, so the copy would keep growing over a game that has moved on. That branch now stops and hides the copy first, and the 0.15 s fade of the counter itself is unchanged. If the close lands in the middle of a swing, the number fades out at that angle, and the next run puts it upright again.

A test should show "20C" and check a scale above 0.73 during the beat, then scale 0.73, rotation 0 and a hidden copy once everything has run. The same checks for "21C", "0C" and an empty text should show no swell and no copy. "100C" and "200C" should behave alike, with the right side of the unrotated text within the window at the peak. Finally, showing "21C" or closing the counter in the middle of a milestone should leave the copy hidden at once, and in the "21C" case the counter should be upright.

@@ -1,6 +1,8 @@
 #include "Scenes/Play/PlayEffects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Framework/AnimationHelper.h"
@@ -25,6 +27,7 @@
 constexpr int kCutinBatchZ = 23;
 constexpr int kEffectBatchZ = 5;
 constexpr int kComboLabelZ = 24;
+constexpr int kComboEchoZ = 23;  // just behind the counter
 
 // One cake picture: its frame, position (points; a negative x counts from the right edge,
 // kHalf and kFull stand for half and all of the window's width or height), anchor and scale.
@@ -118,6 +121,32 @@
 constexpr float kComboScale = 0.73f;
 constexpr float kComboStartScale = 0.1f;
 constexpr float kComboFadeSeconds = 0.15f;
+
+// The combo milestones: a counter that shows one swells to `scale` and swings by `swing` degrees,
+// `beats` times and to alternate sides, once it has appeared. Past the last milestone every
+// multiple of it counts as that milestone again.
+struct ComboMilestone {
+    long combo;
+    float scale;
+    float swing;
+    unsigned beats;
+};
+constexpr int kComboMilestoneCount = 3;
+constexpr ComboMilestone kComboMilestones[kComboMilestoneCount] = {
+    {20, 1.0f, 6.0f, 1},
+    {50, 1.15f, 9.0f, 2},
+    {100, 1.3f, 12.0f, 3},
+};
+constexpr float kBeatOutSeconds = 0.08f;
+constexpr float kBeatBackSeconds = 0.12f;
+// What a swollen counter leaves free at the window's right edge (points).
+constexpr float kComboEdgeGap = 10.0f;
+
+// The milestone's echo: a faint copy of the counter's text that spreads behind it and fades.
+constexpr const char* kComboEchoName = "comboEcho";
+constexpr unsigned char kComboEchoOpacity = 150;
+constexpr float kComboEchoScale = 1.9f;
+constexpr float kComboEchoSeconds = 0.4f;
 
 // The cake event's sounds.
 constexpr const char* kCakeCutinSound = "Play_cakeevent_cutin.mp3";
@@ -216,6 +245,65 @@
     return engine::Sequence::create(actions);
 }
 
+// The milestone that the counter's text ("20C") shows, or null.
+const ComboMilestone* FindComboMilestone(const std::string& text) {
+    const long combo = std::strtol(text.c_str(), nullptr, 10);
+    for (const ComboMilestone& milestone : kComboMilestones)
+        if (combo == milestone.combo) return &milestone;
+    const ComboMilestone& last = kComboMilestones[kComboMilestoneCount - 1];
+    return combo > last.combo && combo % last.combo == 0 ? &last : nullptr;
+}
+
+// The scale a milestone swells the counter to: `wanted`, or less where the text would come too
+// near the window's right edge, but never less than the counter's resting scale.
+float ComboPeakScale(const engine::LabelBMFont* label, float wanted, float winWidth) {
+    const float width = label->getContentSize().width;
+    if (width <= 0) return wanted;  // nothing to draw
+    const float room = 2 * (winWidth - kComboX - kComboEdgeGap);
+    return std::max(kComboScale, std::min(wanted, room / width));
+}
+
+// The milestone's beats; each one ends upright at the counter's resting scale.
+FiniteTimeAction* ComboBeats(const ComboMilestone& milestone, float peak) {
+    std::vector<FiniteTimeAction*> actions;
+    for (unsigned beat = 0; beat < milestone.beats; ++beat) {
+        const float swing = beat % 2 == 0 ? milestone.swing : -milestone.swing;
+        actions.push_back(engine::Spawn::create(engine::ScaleTo::create(kBeatOutSeconds, peak),
+                                                engine::RotateTo::create(kBeatOutSeconds, swing)));
+        actions.push_back(
+            engine::Spawn::create(engine::ScaleTo::create(kBeatBackSeconds, kComboScale),
+                                  engine::RotateTo::create(kBeatBackSeconds, 0.0f)));
+    }
+    return engine::Sequence::create(actions);
+}
+
+// The echo label, a child of the effect layer.
+engine::LabelBMFont* FindComboEcho(const engine::Node& layer) {
+    return static_cast<engine::LabelBMFont*>(layer.getChildByName(kComboEchoName));
+}
+
+void HideComboEcho(const engine::Node& layer) {
+    engine::LabelBMFont* echo = FindComboEcho(layer);
+    echo->stopAllActions();
+    echo->setVisible(false);
+}
+
+// Spreads the echo of `text` as soon as the counter itself has appeared.
+void RunComboEcho(const engine::Node& layer, const std::string& text) {
+    engine::LabelBMFont* echo = FindComboEcho(layer);
+    echo->stopAllActions();
+    echo->setString(text);
+    echo->setScale(kComboScale);
+    echo->setOpacity(0);
+    echo->setVisible(true);
+    echo->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kComboFadeSeconds),
+        engine::CallFunc::create([echo] { echo->setOpacity(kComboEchoOpacity); }),
+        engine::Spawn::create(engine::ScaleTo::create(kComboEchoSeconds, kComboEchoScale),
+                              engine::FadeOut::create(kComboEchoSeconds)),
+        engine::Hide::create()));
+}
+
 }  // namespace
 
 PlayEffects* PlayEffects::create() {
@@ -314,6 +402,15 @@
     comboLabel_->setScale(kComboScale);
     comboLabel_->setVisible(false);
     addChild(comboLabel_, kComboLabelZ);
+
+    engine::LabelBMFont* echo = engine::LabelBMFont::create("99C", kComboFont);
+    if (echo == nullptr) echo = engine::LabelBMFont::create();  // logged
+    echo->setName(kComboEchoName);
+    echo->setPosition(kComboX, kComboY);
+    echo->setScale(kComboScale);
+    echo->setOpacity(0);
+    echo->setVisible(false);
+    addChild(echo, kComboEchoZ);
 }
 
 // ---- effects by type --------------------------------------------------------------------------
@@ -361,6 +458,7 @@
         icon->stopAllActions();
         icon->setVisible(false);
     } else if (type == EFFECT_COMBO) {
+        HideComboEcho(*this);
         comboLabel_->stopAllActions();
         comboLabel_->runAction(engine::Sequence::create(engine::FadeOut::create(kComboFadeSeconds),
                                                         engine::Hide::create()));
@@ -428,9 +526,21 @@
     comboLabel_->setVisible(true);
     comboLabel_->setOpacity(0);
     comboLabel_->setScale(kComboStartScale);
-    comboLabel_->runAction(
+    // The last number may have been a milestone that this one cuts short.
+    comboLabel_->setRotation(0);
+    HideComboEcho(*this);
+
+    FiniteTimeAction* appear =
         engine::Spawn::create(engine::FadeIn::create(kComboFadeSeconds),
-                              engine::ScaleTo::create(kComboFadeSeconds, kComboScale)));
+                              engine::ScaleTo::create(kComboFadeSeconds, kComboScale));
+    const ComboMilestone* milestone = FindComboMilestone(text);
+    if (milestone == nullptr) {
+        comboLabel_->runAction(appear);
+        return;
+    }
+    const float peak = ComboPeakScale(comboLabel_, milestone->scale, winSize_.width);
+    comboLabel_->runAction(engine::Sequence::create(appear, ComboBeats(*milestone, peak)));
+    RunComboEcho(*this, text);
 }
 
 // ---- the cut-in -------------------------------------------------------------------------------
